The creator machine tests check one way for an attempt to end, which is an exception in an action. The establishing time, a fatal error raised directly, a run of receive errors and a success are not covered. The fixture also discards the connection that the result callback receives, and it cannot tell whether the result came before the finished callback. Please cover these endings, including the order of the two callbacks on failure and the connection reported on success. Receive errors below the limit must be shown to leave the attempt running. No test may wait for real time.

The machine's contract says quite precisely how an attempt ends. A `FatalError` reports the failure and then runs the finished callback. A `Succeeded` applies the remote endpoint and reports success. The establishing timer belongs to the `AllOk` state and is cancelled when that state is left. A receive error on an open socket restarts the receive, until `kReceiveErrorLimit` errors in a row end the attempt. The tests should pin these endings, because a creator built on this base depends on them.

The fixture is the first obstacle. Its result callback takes three arguments and keeps only `result`; the bool and the connection are unnamed and dropped. The finished callback only increments `finished_`. After a failure, a test can therefore see one entry in `results_` and a count of 1, but it gets the same picture if the machine calls the finished callback first. On success, the test cannot tell whether the machine reported the connection it was given.

The order matters because the finished callback tells the owner that the attempt is over. An owner that drops its state there would probably lose a result arriving afterwards. I therefore want one record that both callbacks append to, so that a single comparison covers order and count together. The new member `ends_` holds the text "result" or "finished" for each call.

I keep `results_` and `finished_` as they are, because existing checks read them. Replacing them with one combined structure would mean rewriting checks that are already right, with no gain. The existing exception test keeps its check that `finished_` is 1 and gains a check that `ends_` is "result" followed by "finished".

For the connection, I store the shared pointer of the latest report in `reported_`. It can be compared directly with `connection_`, which the fixture already holds, so the extra reference does not change who keeps the connection alive. I leave the bool alone. The header calls it the prepare-switch flag, and I would have to check how it relates to the constructor's mode flag before I assert a value for it.

The establishing time is the literal `boost::posix_time::seconds(30)` in the settings that `TestMachine` passes to its base. A test of the time-out needs the same value, and a second literal could drift away from the first. I give it the name `kEstablishingTime` and use that name in both the settings and the tests. The machine still receives 30 seconds.

The fixture passes `clock_->Factory()` to the machine, so the timer runs on the manual clock, and `Advance` moves that clock and polls the service. The time-out test raises `StartEstablishUdpTimer`, advances 29 seconds and expects an empty `ends_`. It then advances 2 more seconds and expects one failure. I go to 31 seconds in total and not to exactly 30, because whether a wait is due at the very instant it ends is a matter for the clock, not for this machine.

The success test arms the same timer before it raises `Succeeded`. It expects one result that is not `Failed`, and `reported_` equal to `connection_`. It then advances the clock by 31 seconds and expects `results_` still to have one entry. If leaving `AllOk` did not cancel the timer, the late expiry would be the likeliest source of a second report. I compare against `Failed` because that is the enumerator this code already uses. I make no claim about the finished callback here, since the header ties it to the datagram of an outstanding receive and this test starts no receive.

A direct `FatalError` deserves its own case, because it needs neither a timer nor a socket. After the first one I raise a second `FatalError` and then a `Succeeded`. The engine drops every event once a region is in a terminate state, so the record must stay at one failed result followed by one finished call. This also covers the rule that leaving `AllOk` raises the leaving event once more, which must not produce a second report.

The receive errors need a small helper, because each failure has to be followed by a `Poll` before the next receive can be waiting. `FailReceives` fails the waiting receive the given number of times with `connection_refused`, and asserts each time that a receive was there to fail. That assertion is itself part of the test: if the machine stopped restarting early, the loop would stop at the first missing receive and print its index. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test.

I split the limit into two cases, one on each side of it. With `kReceiveErrorLimit` at 16, the first case fails 15 receives. It expects the socket's `receives` count to have grown by exactly 15, a receive to be waiting and `ends_` to be empty. The second case fails 15, checks that `ends_` is still empty, then fails one more. That sixteenth error must give one failed result followed by the finished call, and no further receive may be waiting. Both cases use the constant from the machine, so they follow the limit if it is ever changed.

The first case then injects a datagram and expects `datagrams` to be 1. This shows that the restarted receive is a working one and that the run of errors did not disturb the hand-over to the creator. I would have liked to go on with another 15 errors, to show that a datagram resets the run. That depends on whether the machine or the creator starts the next receive after a datagram, which still has to be checked, so I do not build an expectation on it.

`connection_refused` is a deliberate choice of error. The neighbouring test uses `operation_aborted`, which is a cancellation and starts no new receive, so it would never exercise the restart. A refused connection is also a realistic error for a datagram socket, since the platform can report it when the partner's port is unreachable.

Three of the tests expect the same failure record, so I put that comparison into `ExpectOneFailure`, which checks `results_` and `ends_`. None of the new tests leaves a held send behind, and any receive still waiting is aborted when closing the connection shuts the socket down. The production code does not change. These tests only state what the machine's header already promises.

@@ -37,6 +37,9 @@
 struct Echo : EventOf<Echo> {};
 // The one state of ScriptRegion; only its type name matters, as it shows in the log.
 struct Idle {};
+
+// How long an attempt of the test machine may take once its timer was started.
+const boost::posix_time::time_duration kEstablishingTime = boost::posix_time::seconds(30);
 
 // A main region whose one row runs what the test gives it on Poke, and records the events it sees.
 class ScriptRegion : public Region {
@@ -69,7 +72,7 @@
               FinishedCallback finished, oxhelper::DeadlineTimerFactory timers)
       : UdpCreatorMachine(std::move(connection), true, std::move(result), std::move(finished),
                           Settings{L"TestCreator exception: ", L"TestCreator shutting down",
-                                   boost::posix_time::seconds(30)},
+                                   kEstablishingTime},
                           std::move(timers)) {
     // Done in the body because script is a member of this class and does not exist yet while the
     // base is being constructed.
@@ -92,10 +95,16 @@
     connection_ = udptest::MakeScriptedConnection(io_, clock_->Factory(), socket_);
     machine_ = std::make_shared<TestMachine>(
         std::make_shared<oxasiolib::EmergingUdpConnection>(connection_, session_),
-        [this](oxasiolib::ConnectResult result, bool, const std::shared_ptr<oxasiolib::CUdpConnection>&) {
+        [this](oxasiolib::ConnectResult result, bool, const std::shared_ptr<oxasiolib::CUdpConnection>& connection) {
           results_.push_back(result);
+          reported_ = connection;
+          ends_.push_back("result");
         },
-        [this]() { ++finished_; }, clock_->Factory());
+        [this]() {
+          ++finished_;
+          ends_.push_back("finished");
+        },
+        clock_->Factory());
   }
   void TearDown() override {
     // The machine is stopped first, and the Poll lets its pending work run before the connection
@@ -116,6 +125,19 @@
     }
     return queue;
   }
+  // Fails the waiting receive so many times in a row. Each round needs the receive that the
+  // machine started again after the error before it.
+  void FailReceives(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(socket_->Fail(boost::asio::error::connection_refused)) << "no receive waits for error " << i;
+      Poll();
+    }
+  }
+  // The attempt ended as a failure: one Failed result, and the finished callback once after it.
+  void ExpectOneFailure() {
+    EXPECT_EQ(results_, std::vector<oxasiolib::ConnectResult>{oxasiolib::ConnectResult::Failed});
+    EXPECT_EQ(ends_, (std::vector<std::string>{"result", "finished"}));
+  }
   // The state part as a line at level 70 shows it.
   std::wstring States() {
     oxhelper::SetLogLevel(70);
@@ -135,6 +157,10 @@
   std::shared_ptr<TestMachine> machine_;
   std::vector<oxasiolib::ConnectResult> results_;
   int finished_ = 0;
+  // The connection that came with the latest result.
+  std::shared_ptr<oxasiolib::CUdpConnection> reported_;
+  // Both callbacks in the order in which they ran, as "result" and "finished".
+  std::vector<std::string> ends_;
 };
 
 TEST_F(UdpCreatorMachineTest, AnEventRaisedInsideAnActionRunsAfterTheCurrentOne) {
@@ -152,6 +178,8 @@
   EXPECT_TRUE(log_.Contains(L"UDP: create udp connection was not successful: TestCreator exception: boom: (*)", 100));
   EXPECT_EQ(results_, std::vector<oxasiolib::ConnectResult>{oxasiolib::ConnectResult::Failed});
   EXPECT_EQ(finished_, 1);
+  // The result comes first, so that it is known when the attempt is declared over.
+  EXPECT_EQ(ends_, (std::vector<std::string>{"result", "finished"}));
   // Terminated: later events are dropped without a line.
   log_.Clear();
   machine_->Raise(Echo());
@@ -215,6 +243,67 @@
   EXPECT_EQ(socket_->sent.size(), 33u);
 }
 
+TEST_F(UdpCreatorMachineTest, AFatalErrorIsReportedOnce) {
+  machine_->Raise(FatalError(boost::asio::error::timed_out, L"no answer"));
+  Poll();
+  ExpectOneFailure();
+  // The attempt is over: neither a further error nor a late success is reported.
+  machine_->Raise(FatalError(boost::asio::error::timed_out, L"still no answer"));
+  machine_->Raise(Succeeded());
+  Poll();
+  ExpectOneFailure();
+}
+
+TEST_F(UdpCreatorMachineTest, TheEstablishingTimeEndsTheAttempt) {
+  machine_->Raise(StartEstablishUdpTimer());
+  Advance(kEstablishingTime - boost::posix_time::seconds(1));
+  EXPECT_TRUE(ends_.empty());
+  // This goes one second past the end, so the test does not depend on whether a wait is due at
+  // the very instant it ends.
+  Advance(boost::posix_time::seconds(2));
+  ExpectOneFailure();
+}
+
+TEST_F(UdpCreatorMachineTest, ASuccessReportsTheConnectionAndStopsTheEstablishingTimer) {
+  machine_->Raise(StartEstablishUdpTimer());
+  machine_->Raise(Succeeded());
+  Poll();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_NE(results_.front(), oxasiolib::ConnectResult::Failed);
+  EXPECT_EQ(reported_, connection_);
+  // A timer left running would expire here and could report a failure after the success.
+  Advance(kEstablishingTime + boost::posix_time::seconds(1));
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(UdpCreatorMachineTest, ReceiveErrorsBelowTheLimitRestartTheReceive) {
+  machine_->Raise(StartReceiving());
+  ASSERT_TRUE(socket_->IsReceiving());
+  const int receives = socket_->receives;
+  const int errors = TestMachine::kReceiveErrorLimit - 1;
+  ASSERT_NO_FATAL_FAILURE(FailReceives(errors));
+  // One new receive for each error, and the last of them is still waiting.
+  EXPECT_EQ(socket_->receives, receives + errors);
+  EXPECT_TRUE(socket_->IsReceiving());
+  EXPECT_EQ(machine_->datagrams, 0);
+  // The restarted receive works: its datagram reaches the creator.
+  ASSERT_TRUE(socket_->Inject(udptest::ScriptedUdpSocket::Bytes(32, 0x11),
+                              oxasiolib::IUdpSocket::Endpoint(boost::asio::ip::make_address("127.0.0.1"), 40000)));
+  Poll();
+  EXPECT_EQ(machine_->datagrams, 1);
+  EXPECT_TRUE(ends_.empty());
+}
+
+// A socket that fails for ever must not keep the strand busy with new receives.
+TEST_F(UdpCreatorMachineTest, ReceiveErrorsAtTheLimitEndTheAttempt) {
+  machine_->Raise(StartReceiving());
+  ASSERT_NO_FATAL_FAILURE(FailReceives(TestMachine::kReceiveErrorLimit - 1));
+  EXPECT_TRUE(ends_.empty());
+  ASSERT_NO_FATAL_FAILURE(FailReceives(1));
+  ExpectOneFailure();
+  EXPECT_FALSE(socket_->IsReceiving());
+}
+
 TEST_F(UdpCreatorMachineTest, ACancelledReceiveNeitherLogsNorRestarts) {
   machine_->Raise(StartReceiving());
   ASSERT_TRUE(socket_->IsReceiving());
